The file writer makes promises that its tests do not check. A job asked from a failure teller, on the worker thread, should land at once, ahead of the jobs already queued behind the failure, even when the queue has no room for it, and waiting for writes there should return immediately. Ending the writer while the disk does not answer should still carry out the stalled job and the ones behind it. A regression in any of these would lose or reorder log lines, or hang the program. Please add tests for these cases and keep the existing checks as they are.

The writer's contract, as its header states it, has two parts that are easy to break. A job asked from a teller is carried out at once on the worker thread, and the destructor carries out every job asked, however long the disk takes. Both concern moments when something has already gone wrong, either a failed write or a disk that does not answer.

The test helpers explain part of the gap. `Told::teller` returns a callback that takes the lock, appends the label and the reason to `m_lines`, and does nothing else. With the label "failing" and a reason "x" it records "failing:x" and returns. A teller made this way can never ask the writer for anything, so these tellers cannot exercise a job asked from the worker thread.

I could write a separate lambda inside each new test, but then each one would either lose the record of the reason or repeat the locking. An optional second argument to `teller`, a function to run after the reason is recorded, fits better. It defaults to an empty function, so a call that passes only a label still records the same "failing:x" and does nothing more.

Where the lock ends matters. If the follow-up ran while `m_mutex` was held, a job asked from it that failed would call another teller of the same `Told` on the same thread and lock a non-recursive mutex twice. I therefore put the recording in its own block and call the follow-up after that block closes. The follow-up is then free to use any teller of the same object.

The second helper is `StalledFile`, which makes a named pipe so that an append waits until `Release` opens the reading end. It keeps its path in `m_path` but does not hand it out, so a test has to build the same path twice. The new tests need that path for their first append, and a small `Path` accessor removes the risk of the two spellings drifting apart.

The first teller test is about order. I queue the stalled append, then "before\n" to a log, then an append to a path that is a folder and so must fail, then "after\n" to the log. Since the worker is held by the pipe, all four jobs are queued before the failure happens. That makes the order deterministic and keeps the test from depending on which thread runs first.

When the pipe is released, the failing append calls its teller, and the follow-up appends "note\n" to the log. The expected content is "before\nnote\nafter\n". If the writer put the follow-up job at the back of the queue instead, the log would read "before\nafter\nnote\n", and the comparison would catch it.

The final content alone does not show that the job is done by the time `Append` returns, so the follow-up also reads the log straight afterwards and stores the result in `atOnce`, which must be "before\nnote\n". It also calls `WaitUntilWritten` with a bound of zero milliseconds. At that point "after\n" is still waiting, so a normal wait would give false, while the contract promises true on the worker thread.

The follow-up writes to local variables from another thread, so their lifetime needs care. I declare `atOnce` and `waited` before the writer, which means they are destroyed after it, even when a check returns early. The main thread reads them only after its own `WaitUntilWritten` has succeeded, and I put the checks in the test body rather than in the callback, because a `QVERIFY` there would only return from the lambda.

The second teller test covers a full queue, which is the case that can deadlock. With a cap of 100 bytes, I queue 4 bytes to the pipe, 1 byte to the failing path and 60 bytes to the log, which makes 65 pending. Another thread then asks for 60 more, and 125 would exceed the cap, so that thread waits, and `WaitingAskers` reaches 1.

After the release, the teller asks for 60 bytes while at least the 60 bytes of 'x' are still pending, so the sum is over 100 here too. If the writer made that request wait for room, it would block the one thread that can make room, and nothing would move again. The expected log is 60 bytes of 'f', then 60 of 'x', then 60 of 'y'. The last block belongs to the waiting thread, which gets in once there is room.

For the end of the writer I hold it in a `std::unique_ptr` and reset it on a separate thread, since a destructor that blocks in the test's own thread would leave nobody to release the pipe. Before the release, the `ended` flag must still be false and the log must be empty. The short wait of 50 milliseconds only gives a faulty destructor time to finish early. A correct one cannot finish, whatever the machine's speed, so the check is not sensitive to timing.

After the release and the join, the pipe must hold "held" and the log must hold "bc", because the append of "a" is wiped by the replacement with "b", and "c" follows. A destructor that dropped the waiting jobs would leave the log empty, and one that dropped only the last job would leave "b". Checking that nothing was told also excludes a job that was tried and failed on the way out.

Both tests with an extra thread need a way out when a check fails, because returning with a joinable `std::thread` ends the process. A `qScopeGuard` that releases the pipe and joins the thread handles that, and it is dismissed once the normal path has joined. The new code needs `<atomic>`, `<functional>` and `<memory>`. The writer itself does not have to change, since these tests only pin down what its contract already says.

@@ -6,7 +6,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -24,10 +27,16 @@
 // The reasons a writer told, gathered from its worker thread.
 class Told {
 public:
-    FileWriter::Teller teller(const QString& label) {
-        return [this, label](const QString& reason) {
-            const std::lock_guard lock(m_mutex);
-            m_lines.append(label + u':' + reason);
+    // What is to follow, if anything, runs on the worker thread once the reason is noted, outside
+    // the lock: it may ask the writer for jobs with tellers of its own.
+    FileWriter::Teller teller(const QString& label, const std::function<void()>& then = {}) {
+        return [this, label, then](const QString& reason) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_lines.append(label + u':' + reason);
+            }
+            if (then)
+                then();
         };
     }
     QStringList lines() const {
@@ -49,6 +58,7 @@
         Release();
         ::close(m_reader);
     }
+    const QString& Path() const { return m_path; }
     // Lets the waiting append through.
     void Release() {
         if (m_reader < 0)
@@ -116,6 +126,39 @@
         }
     }
 
+    // The writer's end waits for a disk that does not answer, and then carries out the stalled job
+    // and those behind it.
+    void end_carriesOutTheJobsBehindAStalledOne() {
+        const QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        Told told;
+        auto writer = std::make_unique<FileWriter>();
+        StalledFile stalled(dir.filePath(QStringLiteral("stalled")));
+        writer->Append(stalled.Path(), "held", told.teller(QStringLiteral("stalled")));
+        writer->Append(log, "a", told.teller(QStringLiteral("append")));
+        writer->Replace(log, "b", told.teller(QStringLiteral("replace")));
+        writer->Append(log, "c", told.teller(QStringLiteral("append")));
+        std::atomic_bool ended = false;
+        std::thread ender([&] {
+            writer.reset();
+            ended = true;
+        });
+        auto joinEnder = qScopeGuard([&] {
+            stalled.Release();
+            ender.join();
+        });
+        QTest::qWait(50); // time for an end that does not wait to show itself
+        QVERIFY(!ended);
+        QCOMPARE(Read(log), QByteArray());
+
+        stalled.Release();
+        ender.join();
+        joinEnder.dismiss();
+        QCOMPARE(stalled.ReadAll(), QByteArray("held"));
+        QCOMPARE(Read(log), QByteArray("bc"));
+        QVERIFY(told.lines().isEmpty());
+    }
+
     // An append that fails is told once while its failures last, and again once it failed anew
     // after working; a failed replacement is told each time. Other files' jobs land meanwhile.
     void failures_areToldOncePerRunOfAppendsAndLaterJobsLand() {
@@ -148,6 +191,34 @@
         QCOMPARE(Read(other), QByteArray("ab"));
     }
 
+    // A job asked from a teller is written when the asking returns, ahead of the jobs queued behind
+    // the failure; a wait asked there is over at once, though jobs are left.
+    void jobAskedFromATeller_landsBeforeTheJobsBehindTheFailure() {
+        const QTemporaryDir dir;
+        const QString failing = dir.filePath(QStringLiteral("failing.txt"));
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        Told told;
+        QByteArray atOnce;
+        bool waited = false;
+        FileWriter writer;
+        StalledFile stalled(dir.filePath(QStringLiteral("stalled")));
+        QVERIFY(QDir().mkpath(failing)); // a folder where the file should be
+        writer.Append(stalled.Path(), "held", told.teller(QStringLiteral("stalled")));
+        writer.Append(log, "before\n", told.teller(QStringLiteral("log")));
+        writer.Append(failing, "lost", told.teller(QStringLiteral("failing"), [&] {
+            writer.Append(log, "note\n", told.teller(QStringLiteral("note")));
+            atOnce = Read(log);
+            waited = writer.WaitUntilWritten(std::chrono::milliseconds(0));
+        }));
+        writer.Append(log, "after\n", told.teller(QStringLiteral("log")));
+        stalled.Release();
+        QVERIFY(writer.WaitUntilWritten(std::chrono::seconds(30)));
+        QCOMPARE(atOnce, QByteArray("before\nnote\n"));
+        QVERIFY(waited);
+        QCOMPARE(Read(log), QByteArray("before\nnote\nafter\n"));
+        QCOMPARE(told.lines().size(), 1);
+    }
+
     // While the disk does not take the first job, a full queue holds the asker until there is room
     // again, and then every line lands.
     void fullQueue_makesTheAskerWaitAndDropsNothing() {
@@ -182,6 +253,36 @@
         QVERIFY(told.lines().isEmpty());
     }
 
+    // A job asked from a teller does not wait for room in a full queue: the worker thread it would
+    // hold up is the one that makes the room.
+    void jobAskedFromATeller_needsNoRoomInAFullQueue() {
+        const QTemporaryDir dir;
+        const QString failing = dir.filePath(QStringLiteral("failing.txt"));
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        Told told;
+        FileWriter writer(100);
+        StalledFile stalled(dir.filePath(QStringLiteral("stalled")));
+        QVERIFY(QDir().mkpath(failing)); // a folder where the file should be
+        writer.Append(stalled.Path(), "held", told.teller(QStringLiteral("stalled")));
+        writer.Append(failing, "1", told.teller(QStringLiteral("failing"), [&] {
+            writer.Append(log, QByteArray(60, 'f'), told.teller(QStringLiteral("note")));
+        }));
+        writer.Append(log, QByteArray(60, 'x'), told.teller(QStringLiteral("log")));
+        std::thread asker([&] { writer.Append(log, QByteArray(60, 'y'), told.teller(QStringLiteral("log"))); });
+        auto joinAsker = qScopeGuard([&] {
+            stalled.Release();
+            asker.join();
+        });
+        QTRY_COMPARE(writer.WaitingAskers(), 1);
+
+        stalled.Release();
+        asker.join();
+        joinAsker.dismiss();
+        QVERIFY(writer.WaitUntilWritten(std::chrono::seconds(30)));
+        QCOMPARE(Read(log), QByteArray(60, 'f') + QByteArray(60, 'x') + QByteArray(60, 'y'));
+        QCOMPARE(told.lines().size(), 1);
+    }
+
     // A job larger than the whole queue goes in alone instead of waiting for ever.
     void jobLargerThanTheCap_isWrittenWhole() {
         const QTemporaryDir dir;
